The Canvas rasteriser in the edge blend tests says it follows the top-left rule, but it does the opposite. When a hard edge runs exactly through pixel centres, those pixels go to the shape on the left or above, so a filled quad loses its first row and column and gains one at the far side. A GPU does not do that, and the pixels these tests judge should match what a renderer puts on screen. Make the canvas follow the top-left rule for triangles of either winding, and cover it with cases, including edges shared by two shapes.

The canvas exists so that the edge checks can be made on pixels without a renderer, which only has value if it picks the same pixels a renderer would. The comment on `owns` promises the top-left rule: a pixel whose centre lies exactly on an edge belongs to the triangle for which that edge is a top or a left one. The code gives it to the other triangle instead, so the effective rule is bottom-right.

The cause is the meaning given to the sign of the edge function. `edge(a, b, x, y)` is `(b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)`, and y grows downwards here. For a = (0, 0), b = (1, 0) and the point (0, 1), which lies below an edge running right, the result is +1. That point is on the right-hand side of the edge as seen on screen, so a triangle with positive area is clockwise. The present code sets `clockwise` when `area < 0.0f`, which is the mathematical convention with y growing upwards.

The test for pixels strictly inside hides the mistake, because it uses the same inverted convention: `w < 0.0f` for what it calls clockwise and `w > 0.0f` otherwise. Both agree with the sign of `area`, so interior pixels are right. Only the branch for `w == 0.0f` goes wrong. In a clockwise triangle on screen a top edge runs right and a left edge runs up, and this is exactly what the expression `dy < 0.0f || (dy == 0.0f && dx > 0.0f)` asks for. It is just applied to the triangles of the other winding.

Take a quad from (2.5, 2.5) to (6.5, 6.5), whose four edges all pass through pixel centres, since the centre of pixel n is n + 0.5. At present its top edge, running right in a triangle of positive area, reaches the second half of the expression, which wants `dx < 0.0f`, and is refused. The quad therefore covers columns and rows 3 to 6. Under the top-left rule it must cover 2 to 5. With the corrected sign the top edge meets `dx > 0.0f` and is accepted, and the right edge, with `dy > 0.0f`, is refused.

A second example is an edge shared by two shapes. Suppose a red quad ends at x = 6.5 and a green one starts there. Pixel 6 on a row through both has its centre on the common edge. Today the red quad owns it; afterwards the green one does. In both cases it is blended once, so the promise about shared edges in the comment already holds. What is wrong is which side receives the pixel.

I considered swapping the two halves of the `top_left` expression and leaving `clockwise` alone. That would give the same pixels, but the name would still say the reverse of what is on screen, and the next reader checking the rule against it would be misled again. Correcting the definition of `clockwise`, and the matching comparison for nonzero `w`, leaves the expression as it stands and makes it true. A comment on `edge` states which side is positive, because that is the fact everything else rests on.

The two changes have to go together. If only `clockwise` were redefined, the strict test would reject every interior pixel and the canvas would stay empty. The barycentric weights should need no attention, because they probably divide edge values by `area`, and neither of those changes sign.

The existing probe across the disc highlight and the button border should not move. ImGui's anti-aliased fills fade out over a fringe, so the outer boundary has alpha 0, and the fringe meets the body in the same colour. Whichever triangle owns a centre on such an edge, the blended value is the same. That is also why the inverted rule could go unnoticed, and why the new cases need hard edges.

To get hard edges I clear `ImDrawListFlags_AntiAliasedFill` on the foreground draw list and call `AddQuadFilled` in a frame of its own. This goes through ImGui's real draw data, so `Canvas::draw` is exercised as well, and I don't have to assemble an `ImDrawData` by hand. The quad's corners are passed in order, so listing them the other way round gives the opposite winding.

The first case checks every pixel of a 9 by 9 block around the quad, for both windings. The fill is half transparent, with premultiplied channels of 64 and alpha 128, so a pixel on the diagonal blended twice would come out near 96 instead of 64 and fail. The second case puts one quad to the right of another and a third below it, and checks that the pixels on the common edges take only the colour of the right or the lower quad. Both cases fail under the inverted rule.

@@ -2,6 +2,7 @@
 // blended here the way the renderer blends them (premultiplied: source + destination
 // x (1 - source alpha)) by a small rasteriser of coloured triangles, and the pixels
 // across an edge must lie between the colours on its two sides: no bright rim.
+// The rasteriser itself is held to a GPU's fill rule, on hard edges through pixel centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,16 @@
     [[nodiscard]] Pixel at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
 private:
+    // Positive when (x, y) is on the right of a -> b as seen on screen, where y grows downwards.
     static float edge(ImVec2 a, ImVec2 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
-    // Top-left rule, so pixels on an edge shared by two triangles are blended once.
+    // Top-left rule, so pixels on an edge shared by two triangles are blended once,
+    // by the triangle on the right of the edge or below it.
     static bool owns(ImVec2 a, ImVec2 b, float w, bool clockwise)
     {
         if (w != 0.0f) {
-            return clockwise ? w < 0.0f : w > 0.0f;
-        }
+            return clockwise ? w > 0.0f : w < 0.0f;
+        }
+        // Clockwise, a top edge runs right and a left edge runs up; else the reverse.
         const float dy = b.y - a.y;
         const float dx = b.x - a.x;
         const bool top_left = clockwise ? (dy < 0.0f || (dy == 0.0f && dx > 0.0f)) : (dy > 0.0f || (dy == 0.0f && dx < 0.0f));
@@ -74,7 +78,7 @@
         if (area == 0.0f) {
             return;
         }
-        const bool clockwise = area < 0.0f;
+        const bool clockwise = area > 0.0f; // on screen
         const int x0 = std::max(0, static_cast<int>(std::floor(std::max(std::min({a.x, b.x, c.x}), clip.x))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::max(std::min({a.y, b.y, c.y}), clip.y))));
         const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::min(std::max({a.x, b.x, c.x}), clip.z))));
@@ -142,6 +146,27 @@
     ImGui::End();
     ImGui::Render();
     return ImGui::GetDrawData();
+}
+
+struct HardQuad {
+    std::array<ImVec2, 4> corners; // in order around the quad, either way
+    ImU32 colour;                  // premultiplied
+};
+
+// The quads without anti-aliased fringes, on black, in a frame of their own.
+Canvas paint_hard_quads(const std::vector<HardQuad>& quads)
+{
+    HeadlessGui gui(ImVec2(16.0f, 16.0f));
+    ImGui::NewFrame();
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+    for (const HardQuad& quad : quads) {
+        list->AddQuadFilled(quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3], quad.colour);
+    }
+    ImGui::Render();
+    Canvas canvas(16, 16, Pixel{0.0f, 0.0f, 0.0f});
+    canvas.draw(ImGui::GetDrawData());
+    return canvas;
 }
 
 TEST(EdgeBlend, DiscHighlightsAndButtonBordersHaveNoBrightRim)
@@ -181,5 +206,37 @@
     }
 }
 
+TEST(EdgeBlend, CanvasFillsTopAndLeftEdgesInEitherWinding)
+{
+    const ImVec2 tl(2.5f, 2.5f), tr(6.5f, 2.5f), br(6.5f, 6.5f), bl(2.5f, 6.5f);
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const Canvas canvas = paint_hard_quads(
+            {HardQuad{{tl, clockwise ? tr : bl, br, clockwise ? bl : tr}, IM_COL32(64, 64, 64, 128)}});
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_NEAR(canvas.at(x, y)[0], inside ? 64.0f / 255 : 0.0f, 0.5f / 255) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(EdgeBlend, CanvasGivesASharedEdgeToTheShapeOnItsRightOrBelow)
+{
+    const auto quad = [](float x, float y, ImU32 colour) {
+        return HardQuad{{ImVec2(x, y), ImVec2(x + 4.0f, y), ImVec2(x + 4.0f, y + 4.0f), ImVec2(x, y + 4.0f)}, colour};
+    };
+    const Canvas canvas = paint_hard_quads({quad(2.5f, 2.5f, IM_COL32(128, 0, 0, 128)),
+                                            quad(6.5f, 2.5f, IM_COL32(0, 128, 0, 128)),
+                                            quad(2.5f, 6.5f, IM_COL32(0, 0, 128, 128))});
+    const Pixel right = canvas.at(6, 4);
+    const Pixel below = canvas.at(4, 6);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(right[c], c == 1 ? 128.0f / 255 : 0.0f, 0.5f / 255) << "right, channel " << c;
+        EXPECT_NEAR(below[c], c == 2 ? 128.0f / 255 : 0.0f, 0.5f / 255) << "below, channel " << c;
+    }
+}
+
 } // namespace
 } // namespace kestrune
